The print panel's accessory offers the modes "Comic Only", "Script Only" and "Alternate" as radio buttons, and these short titles are all the explanation that the buttons give. "Alternate" in particular does not say what alternates with what, so a user may have to print or preview to find out.

Resting the pointer on a radio button should show a tool tip with one sentence saying which pages that mode prints. The sentences should be localizable in the same way as the titles. Titles, button order and the localized mode name should stay as they are.

Today each print mode has exactly one text. `PrintModeNames` holds three strings, and `loadView` passes the localized string for the mode to `Button::radioButtonWithTitle`. After that the button gets a frame and a tag and goes into the matrix. Nothing gives it a tool tip, so `toolTip()` on each button is the empty default that `View` declares.

The titles are terse. "Comic Only" and "Script Only" can be guessed, but "Alternate" can be read as an alternative layout just as well as an alternation of pages. The class's header describes the choice as the comic's pages, the script's pages, or both alternating, so the meaning is settled and simply never reaches the user. I want that meaning on the button itself, at the moment of choosing.

A tool tip is the least intrusive place for it. `View` already offers `setToolTip`, and `Button` inherits it through `Control`, so no new kind of control is needed. The alternative is a visible line of text under each radio button. That would need taller rows and would move the frames computed from `Row` and `PrintModeCount`, which is a lot of layout change for one sentence per mode. Longer titles are no better, because the same string also serves as the localized mode name, and the row width is fixed.

For the data, I prefer one row per mode over a second array beside `PrintModeNames`. Two parallel arrays would both depend on the order of the `PrintMode` values, and a mistake in one of them would put the wrong explanation on a button without any error. A small struct with `name` and `help` keeps the two texts of a mode together. I also add a `static_assert` that `Alternate` equals `PrintModeCount - 1`. It catches a mode inserted before `Alternate` without a matching change of the count, although it cannot notice a mode added after `Alternate`.

The range check currently sits in `localizedNameForPrintMode`, while the loop in `loadView` indexes the array directly. With two texts to look up, I move the check into one helper that returns a null pointer for a mode outside the table. Two short functions on top of it return the localized name and the localized help, or an empty `QString` when there is no row. `loadView` and `localizedNameForPrintMode` then use the same function for the name, so the title and the reported name cannot drift apart.

Localization needs nothing beyond this file. `Bundle::localizedString` answers the key itself when the strings table lacks it, so the new English sentences appear as written, and a table entry can replace them later. The sentences contain only ASCII characters, including the apostrophes, so `QString::fromLatin1` remains the right conversion for both fields.

Mode 2 shows the difference. Under the present lines its button has the title "Alternate", the tag 2 and an empty tool tip. Under the new lines the title and the tag are the same, and the tool tip is "Prints the comic's pages and the script's pages in alternation." if the strings table has no entry for that key. Mode 0 likewise keeps the title "Comic Only" and gains "Prints the comic's pages and leaves out the script."

The out-of-range case must not change, because the header promises an empty name for another mode. With `m_mode` at 3, the present check `m_mode >= PrintModeCount` is true and `localizedNameForPrintMode` returns an empty string. In the new lines the helper applies the same two comparisons to its argument, finds no row, and the result is again empty. The same holds for -1. The loop in `loadView` runs from 0 to 2, so each button it makes finds a row and gets a real tool tip.

I set the tool tip right after the tag and before `addSubview`, in the same stretch where the frame is set. `setToolTip` probably stores the text and applies it once the view has a widget, as the frame must be handled too, but this is worth checking once in the running panel. The texts do not depend on the selected mode, so they are set once and need no update when the selection changes.

A test should load the view, fetch the button for each mode and check that its title is unchanged and that its tool tip is the expected localized sentence. Comparing the three tool tips with each other would also catch a row copied by mistake. A second check should pin `localizedNameForPrintMode` for modes 0 to 2 and its empty result for -1 and 3, because that function now goes through the shared lookup. The opening comment of the file should mention the tool tips as well, since it describes what the buttons do.

@@ -2,7 +2,8 @@
  * Keeps the chosen print mode and shows it as a column of radio buttons. A click arrives through
  * changePrintMode, which passes the button's tag to setPrintMode; that announces the change and
  * updates the buttons. The summary and the preview key path are read from the same mode, so they
- * work before the view is loaded.
+ * work before the view is loaded. The tool tip of each button says which pages its mode prints; it
+ * belongs to the button's own mode and does not change with the selection.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/Printing/ZCKPrintAccessoryViewController.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Indexed by mode, so the order must follow the PrintMode values; the strings are also the keys
-// for localization.
-const char* const PrintModeNames[] = {"Comic Only", "Script Only", "Alternate"};
+// The texts shown for one mode; both strings are also the keys for localization.
+struct PrintModeText {
+  const char* name;  // the title of the radio button, also the name of the mode elsewhere
+  const char* help;  // the tool tip of the radio button: which pages the mode prints
+};
+
 constexpr int PrintModeCount = 3;
+
+// Indexed by mode, so the order must follow the PrintMode values.
+constexpr PrintModeText PrintModeTexts[PrintModeCount] = {
+    {"Comic Only", "Prints the comic's pages and leaves out the script."},
+    {"Script Only", "Prints the script's pages and leaves out the comic."},
+    {"Alternate", "Prints the comic's pages and the script's pages in alternation."},
+};
+static_assert(ZCKPrintAccessoryViewController::Alternate == PrintModeCount - 1,
+              "Alternate must have the last row of PrintModeTexts");
+
+// Null for a mode outside the table.
+const PrintModeText* textForPrintMode(int mode) {
+  if (mode < 0 || mode >= PrintModeCount) return nullptr;
+  return &PrintModeTexts[mode];
+}
+
+// Empty for a mode outside the table.
+QString localizedPrintModeName(int mode) {
+  const PrintModeText* text = textForPrintMode(mode);
+  return text ? Bundle::localizedString(QString::fromLatin1(text->name)) : QString();
+}
+
+// Empty for a mode outside the table.
+QString localizedPrintModeHelp(int mode) {
+  const PrintModeText* text = textForPrintMode(mode);
+  return text ? Bundle::localizedString(QString::fromLatin1(text->help)) : QString();
+}
 
 }  // namespace
 
@@ -35,13 +66,15 @@
   constexpr double Width = 260, Row = 24, Margin = 16;
   Ref<View> matrix = View::create(makeRect(Margin, Margin, Width - 2 * Margin, Row * PrintModeCount));
   for (int mode = 0; mode < PrintModeCount; ++mode) {
-    Ref<Button> button = Button::radioButtonWithTitle(Bundle::localizedString(QString::fromLatin1(PrintModeNames[mode])),
+    Ref<Button> button = Button::radioButtonWithTitle(localizedPrintModeName(mode),
                                                       QStringLiteral("changePrintMode:"), this);
     // The y axis grows upwards: with rows of 24, mode 0 sits at y 48, mode 1 at 24 and mode 2 at
     // 0.
     button->setFrame(makeRect(0, Row * (PrintModeCount - 1 - mode), Width - 2 * Margin, Row));  // mode 0 on top
     // The tag is the link back to the mode, for clicks and for buttonForPrintMode.
     button->setTag(mode);
+    // The titles are short, and "Alternate" alone does not say what alternates.
+    button->setToolTip(localizedPrintModeHelp(mode));
     matrix->addSubview(button.get());
   }
   Ref<View> view = View::create(makeRect(0, 0, Width, Row * PrintModeCount + 2 * Margin));
@@ -86,8 +119,7 @@
 }
 
 QString ZCKPrintAccessoryViewController::localizedNameForPrintMode() const {
-  if (m_mode < 0 || m_mode >= PrintModeCount) return {};
-  return Bundle::localizedString(QString::fromLatin1(PrintModeNames[m_mode]));
+  return localizedPrintModeName(m_mode);
 }
 
 std::vector<std::pair<QString, QString>> ZCKPrintAccessoryViewController::localizedSummaryItems() const {
